An SGI picture with an alpha channel is refused when only its alpha rows are cut off or damaged, although alpha is never shown. Plain files with two channels, or with more than four, are likewise refused for missing rows of channels that are not displayed. Whether the rows are good enough should depend on the displayed channels alone, for plain and run-length files alike, so that a picture whose visible part is intact still opens. The run-length width check should follow the same rule, even where that refuses a file it accepts today. Messages and reported bit depths stay as they are.

The reader distinguishes between the channels a file stores and the channels it shows. With three or four channels `shown` is 3, and with any other number it is 1. The comment above that choice says that a fourth channel, alpha, is not shown, and the `samples` buffer has room for `shown` rows only. The checks that decide whether a file is accepted do not follow this distinction consistently.

The run-length check computes `read` from `h.channels` when there are three or four channels, and from 1 otherwise. Its comment speaks of every packed row that is read, but for four channels the count includes the alpha rows, which are not shown. One bad alpha entry is therefore enough to throw "SGI: row past the end of the file".

The plain check is stricter still. It multiplies width, height, sample size and the full `h.channels`, so missing data in any channel refuses the file. A two-channel plain file shows channel 0 in grey, yet it is refused when only its second channel is short. The run-length branch already tolerates bad rows in that second channel, so the two kinds of storage disagree about the same picture.

Take a plain file of 100 by 50 pixels with four channels and one byte per sample, holding 18000 bytes after the header. Today `needed` is 20000, which exceeds 18000, so the file is refused. The red, green and blue planes take only 15000 bytes and are all there. Counting the shown channels alone gives 15000, and the picture opens, still reported as 32 bits.

For the run-length case, take a file of 2000 bytes with two rows and four channels, where one alpha entry has offset 1900 and length 300. Only 100 bytes follow that offset, so the present loop throws when it reaches the entry. Three shown channels of two rows make six entries, and the alpha entries come after them. If those six are sound, the file should be accepted.

The cleanest way to achieve this is to let the header answer how many channels are shown, how many rows that makes and which bit depth to report. These answers become `shown()`, `shownRows()` and `bits()` on `SgiHeader`. The row checks, the table reading and the allocation then all rely on one rule. Changing the 4 to a 3 in the run-length count alone would fix alpha there, but it would leave the plain branch wrong and keep the rule written out in two places.

The row table needs some care. The offsets of all channels come first and the lengths of all channels follow, so storing fewer offsets must not shift where the lengths are read. I compute the start of the lengths from the full `entries` count and seek there. In the example with two rows and four channels, the offsets start at byte 512 and the lengths at byte 544, while the six shown offsets end at byte 536. Without the seek, the first two lengths would really be alpha offsets. The test that both tables fit in the file keeps using all channels, because the file's layout still includes every entry.

The width check has to follow the same rule. It takes the longest packed row and refuses a width that not even that row could cover. At present it looks at every entry of `table.lengths`, shown or not, and clamps each one to the file size. If damaged alpha entries are to be tolerated, a nonsensical alpha length must not decide how wide the picture may be. With only shown rows in the table, `longest` can come from those rows alone, and the clamp becomes unnecessary because each length has already been checked against the file.

This makes one case stricter, and I accept that. Take a two-channel run-length file of width 1000 with one byte per sample, whose channel 0 rows are at most 10 bytes long while a second-channel row is 20 bytes long. Today the limit is 10 times 127 plus 127, which is 1397, so the width passes. Judged by channel 0, the limit is 5 times 127 plus 127, which is 762, and the file is refused with `kInvalid`. No row of the shown channel could have filled that width anyway.

I put both kinds of check into one function, `checkRows`, next to the table code, because the fault comes from two branches following different rules. The plain branch compares against the file size minus `kHeaderSize`, which equals what remains once the cursor stands right behind the header. That subtraction relies on the file having a whole header, which `readHeader` ensures by refusing shorter files, and I note this in a comment. The three messages keep their wording, and in the run-length case the row check still comes before the width check.

Shown data that are missing must still be refused. If the 100 by 50 example has only 14999 bytes after the header, 15000 is greater than 14999 and the same error is thrown as today. With exactly 15000 bytes it opens. Three-channel files see no difference in either branch, since all their channels are shown. One-channel files are unaffected for the same reason.

Tests should pin down that boundary for a plain four-channel file, and a two-channel plain file that lacks its second channel. For run-length files, one test should give an alpha row a bad offset or length and compare the pixels with those of the undamaged file, which would also reveal lengths read from the wrong position. Another should damage a blue row and expect the refusal to remain. The width example of 1000 completes the set, and the four-channel cases should also check that `bits()` on the picture is still 32.

@@ -1,5 +1,7 @@
 // SGI images (sgi, rgb, rgba, bw): 1 to 4 channels of 1- or 2-byte samples,
-// plain or run-length coded, stored bottom row first.
+// plain or run-length coded, stored bottom row first. Only the channels that
+// are shown are read: the rows of any other (alpha, say) may be damaged or
+// missing.
 #include <algorithm>
 #include <vector>
 
@@ -18,6 +20,13 @@
 struct SgiHeader {
   bool runLength;
   int bytesPerSample, width, height, channels;
+
+  // Three channels are red, green, blue; a fourth (alpha) is not shown, and
+  // counts as 32 bits; any other number shows channel 0 in grey.
+  int shown() const { return channels == 3 || channels == 4 ? 3 : 1; }
+  int bits() const { return channels == 3 ? 24 : channels == 4 ? 32 : 8; }
+  // Rows of the shown channels; the file has them before those of any other.
+  std::size_t shownRows() const { return std::size_t(height) * std::size_t(shown()); }
 };
 
 SgiHeader readHeader(ByteReader& r) {
@@ -34,7 +43,7 @@
   return h;
 }
 
-// Where each packed row of each channel lies: entry y + k * height.
+// Where each packed row of each shown channel lies: entry y + k * height.
 struct RowTable {
   std::vector<std::uint32_t> offsets, lengths;
 };
@@ -42,12 +51,36 @@
 RowTable readTables(ByteReader& r, const SgiHeader& h) {
   const std::size_t entries = std::size_t(h.height) * std::size_t(h.channels);
   if (entries > r.remaining() / 8) throw PictureError("SGI: row tables past the end of the file");
+  // The file's tables hold every channel, all offsets before all lengths; the
+  // entries of channels that are not shown are passed over.
+  const std::size_t lengthsAt = r.position() + entries * 4;
   RowTable t;
-  t.offsets.resize(entries);
-  t.lengths.resize(entries);
+  t.offsets.resize(h.shownRows());
+  t.lengths.resize(h.shownRows());
   for (auto& v : t.offsets) v = r.u32be();
+  r.seek(lengthsAt);
   for (auto& v : t.lengths) v = r.u32be();
   return t;
+}
+
+// Refuses a file that does not hold every row of the shown channels. The table
+// is used for run-length files only.
+void checkRows(const SgiHeader& h, const RowTable& table, std::size_t fileSize) {
+  if (!h.runLength) {
+    // readHeader has refused a file without a whole header.
+    const std::size_t needed = h.shownRows() * std::size_t(h.width) * std::size_t(h.bytesPerSample);
+    if (needed > fileSize - kHeaderSize) throw PictureError("SGI: rows past the end of the file");
+    return;
+  }
+  std::size_t longest = 0;
+  for (std::size_t e = 0; e < table.offsets.size(); ++e) {
+    if (table.offsets[e] > fileSize || table.lengths[e] > fileSize - table.offsets[e])
+      throw PictureError("SGI: row past the end of the file");
+    longest = std::max<std::size_t>(longest, table.lengths[e]);
+  }
+  // Two packed bytes per sample give at most 127 samples; a width that not
+  // even the longest row could cover is refused before allocating.
+  if (std::size_t(h.width) > longest / std::size_t(2 * h.bytesPerSample) * 127 + 127) throw PictureError(kInvalid);
 }
 
 }  // namespace
@@ -56,31 +89,12 @@
   ByteReader r(in.data);
   const SgiHeader h = readHeader(r);
   RowTable table;
-  if (h.runLength) {
-    table = readTables(r, h);
-    // Every packed row that is read must lie inside the file.
-    const std::size_t read = std::size_t(h.height) * std::size_t(h.channels == 3 || h.channels == 4 ? h.channels : 1);
-    for (std::size_t e = 0; e < read; ++e)
-      if (table.offsets[e] > in.data.size() || table.lengths[e] > in.data.size() - table.offsets[e])
-        throw PictureError("SGI: row past the end of the file");
-    // Two packed bytes per sample give at most 127 samples; a width that not
-    // even the longest row could cover is refused before allocating.
-    std::size_t longest = 0;
-    for (std::uint32_t length : table.lengths)
-      longest = std::max<std::size_t>(longest, std::min<std::size_t>(length, r.size()));
-    if (std::size_t(h.width) > longest / std::size_t(2 * h.bytesPerSample) * 127 + 127) throw PictureError(kInvalid);
-  } else {
-    const std::size_t needed =
-        std::size_t(h.width) * std::size_t(h.height) * std::size_t(h.channels) * std::size_t(h.bytesPerSample);
-    if (needed > r.remaining()) throw PictureError("SGI: rows past the end of the file");
-  }
+  if (h.runLength) table = readTables(r, h);
+  checkRows(h, table, in.data.size());
 
-  // Three channels are red, green, blue; a fourth (alpha) is not shown, and
-  // counts as 32 bits; any other number shows channel 0 in grey.
-  const int used = h.channels == 3 || h.channels == 4 ? h.channels : 1;
-  const int shown = used == 1 ? 1 : 3;
+  const int shown = h.shown();
   Picture picture;
-  picture.allocateForOverwrite(h.width, h.height, used == 3 ? 24 : used == 4 ? 32 : 8);  // every row is made
+  picture.allocateForOverwrite(h.width, h.height, h.bits());  // every row is made
 
   const std::size_t width = std::size_t(h.width);
   std::vector<std::uint8_t> samples(width * std::size_t(shown));
